The trust tests depend on how CAPX_BINARY_DIR is spelled. When that path runs through a symbolic link, CheckRootOwned reports the real location of a trusted file, while the test expects the spelling it was given, so the comparison fails although the program is right. A relative value has a similar problem, because the check takes absolute paths. The tests should give the same verdict for any spelling of an existing build folder. They should also pin that a file reached through root's own link to its folder resolves to the same canonical path, whether checked or opened.

The fixture builds its working folder by appending "/trust-XXXXXX" to the raw value of CAPX_BINARY_DIR, and dir_ keeps that spelling. Every path the tests make starts from dir_, including good, the file that trusted cases are compared with. CheckRootOwned, however, puts the resolved path in canonical. The two strings agree only when nothing in the environment value needs resolving. The comment above EXPECT_EQ(canonical, good) admits this, since it says that CAPX_BINARY_DIR has to be free of symbolic links.

Take a build folder given as /work/build, where /work/build is root's link to /data/build, and suppose mkdtemp picks trust-abc123. Today dir_ is /work/build/trust-abc123, so good is /work/build/trust-abc123/good.plist. The program should report /data/build/trust-abc123/good.plist, and the comparison fails for each trusted spelling. That is a failure of the test alone, because the header promises exactly the resolved path. If the base is resolved first, dir_ becomes /data/build/trust-abc123 and both sides are the same string.

A relative value such as build goes wrong in another way. dir_ becomes build/trust-abc123, and CheckRootOwned is declared for absolute paths. The probe in SetUp skips only when the reason mentions "its folder", and a complaint about a relative path probably does not. The test would then go on and fail on its trusted cases. Resolving the value turns build into an absolute path under the current working directory, so the same step covers this case too.

I could instead leave dir_ alone and resolve good just before the comparison. That repairs one assertion, but it leaves the relative spelling broken. It also leaves the links on the way to the build folder in every path under test. If one of those links belonged to an ordinary user, the trusted cases would probably be refused for a reason that has nothing to do with what they check. Resolving once, before mkdtemp runs, gives every path the fixture makes a clean start, and the probe then judges the folders that really hold the files.

I do the resolving with realpath, which stdlib.h already declares and this file already includes. With a null second argument it allocates the result, so the caller has to free it. A small helper, Resolved, in the anonymous namespace keeps that ownership in one place and returns a std::string. It returns an empty string when realpath fails. The helper also has to be callable from a test body, so I make it a free function rather than burying the call in SetUp.

A value that cannot be resolved needs a clear outcome. A build folder that does not exist already fails today at the mkdtemp assertion, and it should still fail, only earlier and with the offending value in the message. An empty CAPX_BINARY_DIR changes a little: today it would put the working folder directly under the root folder, whereas realpath rejects an empty path, so the assertion stops the test. I prefer that to a skip, because a variable that is set but unusable is a configuration mistake. dir_ is still empty at that point, so TearDown has nothing to remove.

Once dir_ is free of links, the remark that CAPX_BINARY_DIR must be free of them is false. It should say that good is already canonical because SetUp resolves the build folder. The assertion itself stays exactly as strict, and no case is removed or relaxed.

The same expectation is missing for OpenRootOwned. It is called on root-link with a canonical argument, but only the descriptor is looked at. The header says that it checks as CheckRootOwned does, so canonical should be good there as well. With dir_ resolved I can assert that without making the test sensitive to the environment again.

The environment on a given machine will usually be a plain absolute path, so the repaired fixture would not prove itself. I want a test that makes its own link, folder-link, pointing at dir_. Resolved(link) must equal dir_, Resolved(dir_) must leave it unchanged, a missing name must give an empty string, and "." must come back starting with a slash. The first of these is the /work/build situation in miniature, and the last stands for the relative spelling.

The same test should then pass paths through folder-link to the program. Both folder-link/good.plist and folder-link/folder-link/good.plist lead to the same file through root's own links, so both should be trusted with good as the canonical path, and opening the first should report good too. A link must not hide a bad target either: group.plist with mode 0664, reached through the link, still has to be refused with the reason that others may write to it. The link points to the folder that contains it, but removal with rm -rf does not follow symbolic links, so the existing cleanup copes with it.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A folder under the build folder (whose folders are root's and writable by root alone).
+// The absolute path that path leads to, with every symbolic link, "." and ".." resolved; empty
+// when it cannot be resolved (it does not exist, say).
+std::string Resolved(const std::string& path) {
+    // Given no buffer, realpath allocates the result, which is then ours to free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// A folder under the build folder (whose folders are root's and writable by root alone). dir_ is
+// its resolved path, however CAPX_BINARY_DIR spells the build folder.
 class TrustFolder : public testing::Test {
 protected:
     // A skip here also keeps the test body from running, but TearDown still runs, so dir_ stays
@@ -26,7 +38,11 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root to own the files it checks";
         const char* bin = getenv("CAPX_BINARY_DIR");
         if (bin == nullptr) GTEST_SKIP() << "CAPX_BINARY_DIR is not set (run through ctest)";
-        std::string base = std::string(bin) + "/trust-XXXXXX";
+        // The checks report resolved paths, so the paths made here must start from one: the build
+        // folder may be named through a link or relative to the working directory.
+        std::string build = Resolved(bin);
+        ASSERT_FALSE(build.empty()) << "CAPX_BINARY_DIR cannot be resolved: '" << bin << "'";
+        std::string base = build + "/trust-XXXXXX";
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer that ends in a
         // null byte.
         std::vector<char> t(base.begin(), base.end());
@@ -102,8 +118,8 @@
         std::string canonical, why;
         EXPECT_EQ(machine::CheckRootOwned(c.path, true, &canonical, &why), c.trusted) << c.path << ": " << why;
         if (c.trusted) {
-            // Each trusted spelling must resolve to the same file, which also requires
-            // CAPX_BINARY_DIR to be free of symbolic links.
+            // Each trusted spelling must resolve to the same file; good is its canonical path
+            // because SetUp resolves the build folder.
             EXPECT_EQ(canonical, good) << c.path;
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
@@ -114,6 +130,37 @@
     EXPECT_GE(fd, 0) << why;
     // EXPECT_GE lets the test go on after a failure, so fd may be negative here.
     if (fd >= 0) close(fd);
+    // Opening reports the file behind the link, as checking does.
+    EXPECT_EQ(canonical, good);
     // The target is the same good.plist as above, so the link's owner alone decides the refusal.
     EXPECT_LT(machine::OpenRootOwned(dir_ + "/user-link", &canonical, &why), 0);
 }
+
+TEST_F(TrustFolder, RootsLinkToTheFolderLeadsToTheSameFiles) {
+    std::string good = File("good.plist", 0644);
+    File("group.plist", 0664);
+    std::string link = dir_ + "/folder-link";
+    ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
+
+    // What SetUp relies on when CAPX_BINARY_DIR is a link or a relative path.
+    EXPECT_EQ(Resolved(link), dir_);
+    EXPECT_EQ(Resolved(dir_), dir_);
+    EXPECT_EQ(Resolved(link + "/absent"), "");
+    EXPECT_EQ(Resolved(".").substr(0, 1), "/");
+
+    // The link lies in the folder it points to, so it can be passed through more than once.
+    for (const std::string& path : {link + "/good.plist", link + "/folder-link/good.plist"}) {
+        std::string canonical, why;
+        EXPECT_TRUE(machine::CheckRootOwned(path, false, &canonical, &why)) << path << ": " << why;
+        EXPECT_EQ(canonical, good) << path;
+    }
+    std::string canonical, why;
+    int fd = machine::OpenRootOwned(link + "/good.plist", &canonical, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(canonical, good);
+
+    // Root's link does not make up for a file that others may write to.
+    EXPECT_FALSE(machine::CheckRootOwned(link + "/group.plist", false, &canonical, &why));
+    EXPECT_NE(why.find("others may write to it (mode 0664)"), std::string::npos) << why;
+}
